The variable instructions in the VM's push/pop code each work out for themselves which stack values belong to their reference. The container and key of kinds -9 and -10 are popped by separate copies in the push, in `popv` and in `pop`. `DoPop` also mixes its store, delete and undefined forms in one body. The fast forms repeat the operand's flag mask and the lookup of a local's stack slot. Please give each of these rules one home, so that a change to the stack order cannot miss a copy. Results, pop order, error texts and handler signatures must stay as they are.

A variable instruction with kind -9 or -10 does not name its target in the operand alone. Kind -9 takes one value from the stack, and kind -10 takes a container and then a key. At present this rule is written three times: in `PushVariable`, in the `popv` branch of `DoPop`, and again further down in `DoPop` for the form with an operand. The three copies agree today, but nothing makes them agree. If one of them popped the key before the container, it would still compile and would simply swap two whole values.

`DoPop` has a second problem, which is that one body serves several forms at once. It declares `value`, `container` and `key` up front and carries a `valueOnTop` flag. It pops the value early if that flag is set, and otherwise pops it near the end, after the delete and undefined forms have returned. To know what a `pop.v.~` does, I have to read past code that only matters for `pop.i.x`, and the other way round. `StoreByKind` then takes the container and key as two loose pointers, and every caller has to pass them in the right order.

The smaller repetition is in the operand word. `PopReference` masks the flags with the literal `0xF0000000u`, while `IsWholeLocalOperand` and `StoreElementInPlace` each build the same set from the four `VARREF_` constants. The comment above `PopReference` also explains a `popIndexWhenWrite` that is no parameter of the function; the parameter is called `isPush`. I want one named constant for the flag bits, and a comment that names the real parameter.

The centre of the change is a small class, `VariableAccess`, which owns the decoded reference together with the values that kinds -9 and -10 take. Its constructor does the popping, so an access cannot exist without its stack values having been taken in the right order. Reading, storing, storing unset and deleting become its member functions, and the read and the store each pick the `VMVar_` function by kind. Callers no longer handle the container and key at all.

I considered a plain helper that pops into two `HeldValue` references. That would remove the duplicated pops, but every caller would still declare both values and pass them on to `StoreByKind`, `VMVar_Delete` and the reads. Those parameter lists are where a swapped argument could slip in. A class fits better because the values and the reference have the same lifetime, and `HeldValue` members already give it the clean-up that the present code relies on.

That clean-up matters when a pop fails halfway. With kind -10, the container may already be off the stack when the slot for the key turns out not to hold a whole value. Today the container sits in a `HeldValue` local and is released when the error unwinds. In the new constructor it sits in the member `m_target`, which is already constructed when the body runs, so it is destroyed in the same way if popping the key throws. The same holds for a value popped first in the `pop.i.x` order.

For `DoPop` itself I keep the test for `popv` first and then switch on the first type. The short type still goes to `Rotate`, the int32 type goes to the form with the value on top, and the variable type goes to the form with the value below. Any other type still raises "Pop :: Execution Error - Instruction malformed". Reading the operand inside the two cases that need it keeps the present behaviour, because the rotation and the malformed case return or fail before the operand is loaded now.

The two orders must not be merged any further, because they differ in more than position. With the value on top, `ValueOfType` is called with its last argument true, and otherwise with false, which decides how an int64 is stored. Take the int64 9007199254740993: `pop.i.l` stores it as a real, which rounds to 9007199254740992, while `pop.v.l` and `popv` keep it as an int64 with its exact value. The new functions pass the same flag for each order, so both results stay as they are.

A keyed store shows the pop order. For the word 0x4555FFF6 with the operand 0xA0000000, the first and second types are both 5 and the 16-bit field is -10. The operand marks the value as whole, with the kind in the word, so no index and no instance is popped. The present lines pop the container, then the key, then the value, and end in `VMVar_WriteKeyed`. The new lines do the same: the constructor takes the container and the key, and `StoreValueBelow` takes the value. The word 0x0555FFF6 is the `popv` counterpart and now passes through the same constructor and the same store function.

Changing the second type to 8 gives 0x4585FFF6, the delete form. It pops the container and the key, asks `VMVar_Delete` and pushes an int32 1 or 0, both before and after. The undefined form keeps its special case for `KIND_LOCALS_CHAIN`: it replaces the local's slot with undefined, does nothing when there is no locals struct or the id is `VARIABLE_ID_INSTANCE_BASE`, and never reaches the general store. For every other kind it still stores an unset value through the same path as a normal store, including the clearing of `FLAG_CONFIGURABLE` in write mode.

One tempting extension is to let `popv` delete or store unset as well, since it would now be cheap. I leave that out. `popv` passes its second type straight to `ValueOfType` today, and I keep that call, so whatever it answers for those types stays the same. The `pop.i` order also calls `ValueOfType` before looking at anything else, so it has no delete or undefined form either, and the new function says so in a comment.

The fast forms also share the question of where a local lives on the stack. `DoPushLocalValueFast`, `DoPopLocalElementFast` and `DoPopLocalFast` each check `localSlots`, the prepared entry and a non-negative `local` before they index. `StackLocalSlot` answers that once and returns null when any of the three is missing. The element store still has to tell a null answer apart by cause: it searches the struct through `VMVar_FindLocal` only when `localSlots` is null, as it does now. If the slots exist but the entry names none, it must leave the store to the general pop.

There is one small difference in timing on the push side. `PushVariable` now keeps the container and key until it returns, whereas today they are released just before the result is pushed. The result is held by its own `HeldValue` and its reference moves onto the stack, so it does not depend on the container staying alive or going away. A read that answers a place never involves these values, because only the kinds that go to `VMVar_Read` can set `isPlace`. I therefore see no effect a script could notice.

Tests should pin down the stack, since that is where a mistake would show. I would run kind -9 and kind -10 through `pushv`, `popv` and `pop`, and check both the value that arrives and that the stack pointer ends where it should. The delete form should leave exactly one int32, and the int64 example should be run in both orders. A keyed store whose key slot holds a raw number should end in an error with the container's reference released. For the fast forms, it is worth storing to and reading a local both while it lives in a stack slot and after the locals have moved into a struct.

@@ -19,11 +19,16 @@
 // The prepared entry of the running instruction, whose cache the local instructions use.
 VMPrepared* RunningEntry(VMExecContext* c) { return VM_RunningEntry(c); }
 
+// The flag bits of a variable instruction's operand: which parts of the reference lie on the stack
+// and how the access is made.
+constexpr uint32_t REFERENCE_BITS = vmfmt::VARREF_WHOLE | vmfmt::VARREF_KIND_IN_WORD | vmfmt::VARREF_WRITE_MODE |
+                                    vmfmt::VARREF_KIND_PLUS_100000;
+
 // The reference parts of a variable instruction, popped in their order: the index, then the
-// instance. popIndexWhenWrite: a push in write mode pops its index even when marked whole.
+// instance. isPush: a push in write mode pops its index even when marked whole.
 VMVarRef PopReference(VMExecContext* c, uint8_t*& sp, uint32_t word, uint32_t operand, bool isPush) {
     VMVarRef ref;
-    ref.bits = operand & 0xF0000000u;
+    ref.bits = operand & REFERENCE_BITS;
     ref.id = int32_t(operand & vmfmt::VARREF_ID_MASK);
     const bool whole = (ref.bits & vmfmt::VARREF_WHOLE) != 0;
     const bool popIndex = isPush ? (!whole || ref.WriteMode()) : !whole;
@@ -78,26 +83,74 @@
     return int32_t(VM_Load<uint32_t>(operand) & vmfmt::VARREF_ID_MASK);
 }
 
+// The variable an instruction works on: its reference, and the values by which kinds -9 and -10
+// name their target, popped when the access is made. The access owns them, so they are released on
+// every exit, also when an error or a script exception ends the instruction.
+class VariableAccess {
+public:
+    VariableAccess(VMExecContext* c, uint8_t*& sp, const VMVarRef& ref) : m_context(c), m_ref(ref) {
+        if (ref.kind == vmfmt::KIND_STACK_TARGET) {
+            m_target.value = VM_PopValue(c, sp);
+        } else if (ref.kind == vmfmt::KIND_KEYED) {
+            m_target.value = VM_PopValue(c, sp);
+            m_key.value = VM_PopValue(c, sp);
+        }
+    }
+
+    // Reads the variable into result; true when the read answered a place instead.
+    bool Read(RValue* result, VMPlace* place) const {
+        bool isPlace = false;
+        if (m_ref.kind == vmfmt::KIND_STACK_TARGET)
+            VMVar_ReadStackTarget(m_context, m_ref, &m_target.value, result);
+        else if (m_ref.kind == vmfmt::KIND_KEYED)
+            VMVar_ReadKeyed(m_context, m_ref, &m_target.value, &m_key.value, result);
+        else
+            VMVar_Read(m_context, m_ref, result, place, &isPlace);
+        return isPlace;
+    }
+
+    // Writes the value, which stays the caller's; write mode clears its configurable flag first.
+    void Store(RValue* value) const {
+        if (m_ref.WriteMode()) value->flags &= ~FLAG_CONFIGURABLE;
+        if (m_ref.kind == vmfmt::KIND_STACK_TARGET)
+            VMVar_WriteStackTarget(m_context, m_ref, &m_target.value, value);
+        else if (m_ref.kind == vmfmt::KIND_KEYED)
+            VMVar_WriteKeyed(m_context, m_ref, &m_target.value, &m_key.value, value);
+        else
+            VMVar_Write(m_context, m_ref, value);
+    }
+
+    // The undefined form of pop: unset, but for the locals' chain, whose own slot becomes undefined.
+    void StoreUnset() const {
+        if (m_ref.kind != vmfmt::KIND_LOCALS_CHAIN) {
+            RValue unset = RValue_MakeUnset();
+            Store(&unset);
+            return;
+        }
+        if (VM_HeapLocals(m_context) == nullptr || m_ref.id == VARIABLE_ID_INSTANCE_BASE) return;
+        RValue* slot = m_context->locals->GetVarSlot(m_ref.id);
+        RValue_Free(slot);
+        *slot = RValue_MakeUndefined();
+    }
+
+    bool Delete() const { return VMVar_Delete(m_context, m_ref, &m_target.value, &m_key.value); }
+
+private:
+    VMExecContext* m_context;
+    VMVarRef m_ref;
+    HeldValue m_target;  // kind -9: the value that names the target; kind -10: the container
+    HeldValue m_key;     // kind -10 only
+};
+
 // Reads the variable into a new slot, replacing the stack values kinds -9 and -10 take.
 uint8_t* PushVariable(VMExecContext* c, uint8_t* sp, const VMVarRef& ref) {
+    const VariableAccess variable(c, sp, ref);
     HeldValue result;
-    if (ref.kind == vmfmt::KIND_STACK_TARGET) {
-        HeldValue target(VM_PopValue(c, sp));
-        VMVar_ReadStackTarget(c, ref, &target.value, &result.value);
-    } else if (ref.kind == vmfmt::KIND_KEYED) {
-        HeldValue container(VM_PopValue(c, sp));
-        HeldValue key(VM_PopValue(c, sp));
-        VMVar_ReadKeyed(c, ref, &container.value, &key.value, &result.value);
-    } else {
-        VMPlace place{};
-        bool isPlace = false;
-        VMVar_Read(c, ref, &result.value, &place, &isPlace);
-        if (isPlace) {
-            VM_PushPlace(c, sp, place);
-            return sp;
-        }
-    }
-    VM_PushValue(c, sp, result.Take());
+    VMPlace place{};
+    if (variable.Read(&result.value, &place))
+        VM_PushPlace(c, sp, place);
+    else
+        VM_PushValue(c, sp, result.Take());
     return sp;
 }
 
@@ -128,14 +181,37 @@
     }
 }
 
-void StoreByKind(VMExecContext* c, const VMVarRef& ref, RValue* value, const RValue* target, const RValue* key) {
-    if (ref.WriteMode()) value->flags &= ~FLAG_CONFIGURABLE;
-    if (ref.kind == vmfmt::KIND_STACK_TARGET)
-        VMVar_WriteStackTarget(c, ref, target, value);
-    else if (ref.kind == vmfmt::KIND_KEYED)
-        VMVar_WriteKeyed(c, ref, target, key, value);
-    else
-        VMVar_Write(c, ref, value);
+// Stores the value that lies below everything the access took from the stack.
+uint8_t* StoreValueBelow(VMExecContext* c, uint8_t* sp, const VariableAccess& variable, uint32_t type) {
+    HeldValue value(ValueOfType(c, sp, type, false));
+    variable.Store(&value.value);
+    return sp;
+}
+
+// pop with first type i: the value lies above the reference parts and leaves the stack first. The
+// delete and undefined forms have no value, so this order has neither: ValueOfType refuses them.
+uint8_t* PopValueOnTop(VMExecContext* c, uint8_t* sp, uint32_t word, uint32_t operandWord) {
+    HeldValue value(ValueOfType(c, sp, vmfmt::SecondType(word), true));
+    const VariableAccess variable(c, sp, PopReference(c, sp, word, operandWord, false));
+    variable.Store(&value.value);
+    return sp;
+}
+
+// pop with first type v: the reference parts on top; the second type tells a delete, an undefined
+// store or the type of the value below them.
+uint8_t* PopReferenceOnTop(VMExecContext* c, uint8_t* sp, uint32_t word, uint32_t operandWord) {
+    const VariableAccess variable(c, sp, PopReference(c, sp, word, operandWord, false));
+    const uint32_t second = vmfmt::SecondType(word);
+    if (second == vmfmt::TYPE_NONE) {
+        const bool deleted = variable.Delete();
+        VM_PushRaw(sp, int32_t(deleted ? 1 : 0));
+        return sp;
+    }
+    if (second == vmfmt::TYPE_UNDEFINED) {
+        variable.StoreUnset();
+        return sp;
+    }
+    return StoreValueBelow(c, sp, variable, second);
 }
 
 // pop.e: two top slots of the second type's size change places, then the stack pointer moves.
@@ -252,53 +328,15 @@
 
 uint8_t* DoPop(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* c) {
     if (!vmfmt::HasOperand(word) && vmfmt::Opcode(word) == vmfmt::OP_POPV) {
-        const VMVarRef ref = WordReference(word);
-        HeldValue container, key;
-        if (ref.kind == vmfmt::KIND_STACK_TARGET) container.value = VM_PopValue(c, sp);
-        if (ref.kind == vmfmt::KIND_KEYED) {
-            container.value = VM_PopValue(c, sp);
-            key.value = VM_PopValue(c, sp);
-        }
-        HeldValue value(ValueOfType(c, sp, vmfmt::SecondType(word), false));
-        StoreByKind(c, ref, &value.value, &container.value, &key.value);
-        return sp;
-    }
-    const uint32_t first = vmfmt::FirstType(word);
-    const uint32_t second = vmfmt::SecondType(word);
-    if (first == vmfmt::TYPE_SHORT) return Rotate(c, sp, word);
-    if (first != vmfmt::TYPE_INT32 && first != vmfmt::TYPE_VARIABLE)
-        VM_Error(c, "Pop :: Execution Error - Instruction malformed");
-    const uint32_t operandWord = VM_Load<uint32_t>(operand);
-    HeldValue value, container, key;
-    const bool valueOnTop = first == vmfmt::TYPE_INT32;
-    if (valueOnTop) value.value = ValueOfType(c, sp, second, true);
-    const VMVarRef ref = PopReference(c, sp, word, operandWord, false);
-    if (ref.kind == vmfmt::KIND_STACK_TARGET) container.value = VM_PopValue(c, sp);
-    if (ref.kind == vmfmt::KIND_KEYED) {
-        container.value = VM_PopValue(c, sp);
-        key.value = VM_PopValue(c, sp);
-    }
-    if (second == vmfmt::TYPE_NONE) {
-        const bool deleted = VMVar_Delete(c, ref, &container.value, &key.value);
-        VM_PushRaw(sp, int32_t(deleted ? 1 : 0));
-        return sp;
-    }
-    if (second == vmfmt::TYPE_UNDEFINED) {
-        if (ref.kind == vmfmt::KIND_LOCALS_CHAIN) {
-            if (VM_HeapLocals(c) != nullptr && ref.id != VARIABLE_ID_INSTANCE_BASE) {
-                RValue* slot = c->locals->GetVarSlot(ref.id);
-                RValue_Free(slot);
-                *slot = RValue_MakeUndefined();
-            }
-            return sp;
-        }
-        RValue unset = RValue_MakeUnset();
-        StoreByKind(c, ref, &unset, &container.value, &key.value);
-        return sp;
-    }
-    if (!valueOnTop) value.value = ValueOfType(c, sp, second, false);
-    StoreByKind(c, ref, &value.value, &container.value, &key.value);
-    return sp;
+        const VariableAccess variable(c, sp, WordReference(word));
+        return StoreValueBelow(c, sp, variable, vmfmt::SecondType(word));
+    }
+    switch (vmfmt::FirstType(word)) {
+        case vmfmt::TYPE_SHORT: return Rotate(c, sp, word);
+        case vmfmt::TYPE_INT32: return PopValueOnTop(c, sp, word, VM_Load<uint32_t>(operand));
+        case vmfmt::TYPE_VARIABLE: return PopReferenceOnTop(c, sp, word, VM_Load<uint32_t>(operand));
+        default: VM_Error(c, "Pop :: Execution Error - Instruction malformed");
+    }
 }
 
 namespace {
@@ -322,9 +360,15 @@
 // The whole value of the local the word names (not in write mode, and not the object 99993 that
 // the +100000 bit would make of the kind).
 bool IsWholeLocalOperand(uint32_t operandWord) {
-    constexpr uint32_t MASK = vmfmt::VARREF_WHOLE | vmfmt::VARREF_KIND_IN_WORD | vmfmt::VARREF_WRITE_MODE |
-                              vmfmt::VARREF_KIND_PLUS_100000;
-    return (operandWord & MASK) == (vmfmt::VARREF_WHOLE | vmfmt::VARREF_KIND_IN_WORD);
+    return (operandWord & REFERENCE_BITS) == (vmfmt::VARREF_WHOLE | vmfmt::VARREF_KIND_IN_WORD);
+}
+
+// The stack slot of the local the running instruction names; null when the locals do not live on
+// the stack or the instruction has no slot among them.
+RValue* StackLocalSlot(VMExecContext* c) {
+    if (c->localSlots == nullptr) return nullptr;
+    const VMPrepared* entry = RunningEntry(c);
+    return entry != nullptr && entry->local >= 0 ? &c->localSlots[entry->local] : nullptr;
 }
 
 }  // namespace
@@ -333,11 +377,9 @@
 // holds a value; anything else (an accessor object, an unset local and its message, locals in a
 // struct) the general push does.
 uint8_t* DoPushLocalValueFast(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* c) {
-    const VMPrepared* entry = RunningEntry(c);
-    if (c->localSlots == nullptr || entry == nullptr || entry->local < 0 || !IsWholeLocalOperand(VM_Load<uint32_t>(operand)))
+    const RValue* slot = IsWholeLocalOperand(VM_Load<uint32_t>(operand)) ? StackLocalSlot(c) : nullptr;
+    if (slot == nullptr || RValue_Kind(slot) == VALUE_UNSET || Property_IsPropertyValue(slot))
         return DoPush(word, sp, operand, c);
-    const RValue* slot = &c->localSlots[entry->local];
-    if (RValue_Kind(slot) == VALUE_UNSET || Property_IsPropertyValue(slot)) return DoPush(word, sp, operand, c);
     if (RValue_Kind(slot) == VALUE_ARRAY && slot->pArray != nullptr) slot->pArray->SetOwnerIfNone();
     VM_PushCopy(c, sp, slot);
     return sp;
@@ -350,9 +392,7 @@
 // variable's, found by the caller. An element the array holds and may change in place takes the
 // value straight; false leaves everything to the general pop (where such a store begins too).
 bool StoreElementInPlace(VMExecContext* c, uint8_t*& sp, uint32_t operandWord, RValue* slot) {
-    constexpr uint32_t MASK = vmfmt::VARREF_WHOLE | vmfmt::VARREF_KIND_IN_WORD | vmfmt::VARREF_WRITE_MODE |
-                              vmfmt::VARREF_KIND_PLUS_100000;
-    if ((operandWord & MASK) != vmfmt::VARREF_KIND_IN_WORD || slot == nullptr || sp + 20 > c->frame ||
+    if ((operandWord & REFERENCE_BITS) != vmfmt::VARREF_KIND_IN_WORD || slot == nullptr || sp + 20 > c->frame ||
         *VM_Tag(c, sp) != TAG_RAW || VM_Load<uint32_t>(VM_Tag(c, sp + 4)) != VM_VALUE_TAG_WORD)
         return false;
     const int32_t index = VM_Load<int32_t>(sp);
@@ -371,12 +411,11 @@
 // pop.v.v into an element of a local.
 uint8_t* DoPopLocalElementFast(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* c) {
     const uint32_t operandWord = VM_Load<uint32_t>(operand);
-    VMPrepared* entry = RunningEntry(c);
-    RValue* slot = nullptr;
-    if (entry != nullptr && c->localSlots != nullptr)
-        slot = entry->local >= 0 ? &c->localSlots[entry->local] : nullptr;
-    else if (entry != nullptr)
-        slot = VMVar_FindLocal(c, int32_t(operandWord & vmfmt::VARREF_ID_MASK), entry);
+    RValue* slot = StackLocalSlot(c);
+    if (c->localSlots == nullptr) {
+        VMPrepared* entry = RunningEntry(c);
+        if (entry != nullptr) slot = VMVar_FindLocal(c, int32_t(operandWord & vmfmt::VARREF_ID_MASK), entry);
+    }
     if (StoreElementInPlace(c, sp, operandWord, slot)) return sp;
     return DoPop(word, sp, operand, c);
 }
@@ -401,8 +440,8 @@
     const uint32_t operandWord = VM_Load<uint32_t>(operand);
     if (!IsWholeLocalOperand(operandWord)) return DoPop(word, sp, operand, c);
     if (c->localSlots != nullptr) {
-        const VMPrepared* entry = RunningEntry(c);
-        if (entry != nullptr && entry->local >= 0 && StoreStackLocal(c, sp, &c->localSlots[entry->local])) return sp;
+        RValue* local = StackLocalSlot(c);
+        if (local != nullptr && StoreStackLocal(c, sp, local)) return sp;
         return DoPop(word, sp, operand, c);
     }
     if (c->locals == nullptr) return DoPop(word, sp, operand, c);
